The UTF-8 and Windows-1252 code states the same rules several times. The character check repeats its length and continuation tests for each size of character. The sixteen-byte path classifies the same bytes through negative signed numbers that have to be translated by hand. The test for the range where Windows-1252 differs from Latin-1 appears in both directions. Decoding also scans for plain ASCII before a validity check that accepts ASCII anyway. Please simplify this so that the rules are easier to read and check, with every accepted byte sequence and every decoded or encoded result unchanged.

The job here is to make the encoding rules easier to check without moving any of them. Search and record loading both depend on isValidUtf8 to decide between UTF-8 and Windows-1252, so a slip of one byte value would make a file read differently. That argues for a rewrite whose equivalence can be shown case by case, not for a new algorithm.

The largest repetition is in validateCharacters. Each multi-byte branch compares end - p with its own size, tests each following byte with the continues lambda, returns nullptr on failure and advances p by a literal. The three branches differ only in the size and in which second bytes are excluded. The exclusions themselves sit in compound conditions that come after the general test, so a reader has to combine two conditions to learn what may follow 0xE0 or 0xED.

I separate the two questions that the loop mixes. A helper, characterSize, answers how many bytes the well-formed character at p takes, with 0 for a fault. The loop in validateCharacters then only advances by that size or gives up. Its contract stays the same: it runs until stop is reached or passed, and it returns nullptr at the first fault. This matters because the sixteen-byte path calls it with p + 16 as stop and continues from whatever pointer comes back, which may lie a few bytes beyond.

Inside characterSize, the lead byte decides the size: below 0x80 is 1, below 0xC2 or from 0xF5 up is a fault, and the rest are 2, 3 or 4 with the boundaries at 0xE0 and 0xF0. The length test follows before any later byte is read, so a sequence cut short at end still fails without reading past it.

The special cases become a range for the second byte. It is normally 0x80 to 0xBF, which is exactly what the continuation mask accepts. After 0xE0 the lower bound rises to 0xA0, and after 0xF0 it rises to 0x90, which excludes overlong forms. After 0xED the upper bound falls to 0x9F, which excludes surrogates, and after 0xF4 it falls to 0x8F, which excludes values past U+10FFFF. The third and fourth bytes have no such exceptions, so the plain mask test is enough for them.

Take the bytes ED A0 80, an encoded surrogate. At present both following bytes pass continues, and then the condition b == 0xED && p[1] >= 0xA0 returns nullptr. With the helper, the size is 3 and high is 0x9F, so 0xA0 is above it, the result is 0 and validateCharacters returns nullptr. For E2 82 AC, the euro sign, the present branch advances p by 3. The helper finds 0x82 between 0x80 and 0xBF, accepts 0xAC as a continuation byte and returns 3.

I consider a table of 256 lead-byte classes or a state machine instead, but either one would hide the rules in numbers that need their own explanation. The comparisons in characterSize can be read against the definition of UTF-8 directly. The cost is a few more conditions for each multi-byte character than a dedicated branch has. That could show slightly on text made mostly of three-byte characters, so it is worth a look if a benchmark covers such text.

The SSE2 path has a different kind of repetition. It builds cont, lead and longer from separate comparisons with -64, -63, -32 and -33, and a comment is needed to map these numbers back to byte values. Since SSE2 compares bytes as signed, 0x80 to 0xFF sort first and ASCII sorts after them. A small helper, atLeast, can hold that fact once and take the byte value as it is written in the scalar code. Its comparison is strictly greater than b - 1, and for the three values used, 0xC0, 0xC2 and 0xE0, subtracting 1 does not cross the signed boundary.

With atLeast, the three masks follow from the byte ranges. A continuation byte is a high byte that is not at least 0xC0. A two-byte lead is at least 0xC2 but not at least 0xE0. A longer lead is at least 0xE0 and high. ASCII bytes count as at least every one of these values, so masking with high removes them from cont and longer, and in lead the two terms cancel for them. The bytes 0xC0 and 0xC1 end up in none of the three masks, as they do today, so the existing test of high & ~(cont | lead) still rejects them.

For the pair C3 A9, which is é, the signed values are -61 and -87. The present code puts the first in lead, because it is above -63 and below -32, and the second in cont, because it is below -64. Under atLeast, 0xC3 reaches 0xC2 but not 0xE0, and 0xA9 does not reach 0xC0, so the same two bits are set. The helper has to sit under the same QUENLARK_UTF8_SSE2 condition as its caller, since the intrinsics are not available elsewhere.

On the Windows-1252 side, encodeByte writes the exception range as its complement, u < 0x80 or 0xA0 to 0xFF, while decodeWindows1252 writes it directly. A predicate named partsFromLatin1 lets both say the same thing. In encodeByte the condition becomes u <= 0xFF and not in that range, which is the same set of values. U+0080 therefore still goes to the table search, finds no match because byte 0x80 stands for U+20AC, and is refused. The search loop keeps its own bounds, because it enumerates the range and does not test membership. The decoding loop no longer needs an index or a raw pointer, so it goes over the characters of text directly and still replaces them in place.

The isAscii pass in decode8Bit can go altogether. Today it walks the bytes one at a time until the first non-ASCII byte, and any text that has one is then scanned again from the start by isValidUtf8. Pure ASCII is valid UTF-8, and fromUtf8 and fromLatin1 give the same string for it, so the next condition already covers the case. For the bytes 61 62 63, the present code returns abc through fromLatin1, and afterwards it returns abc through fromUtf8. The empty array also counts as valid and still gives an empty string. I leave a short remark at the condition so that nobody restores the separate ASCII case as if it were missing.

The branch just above, which decodes what follows the first three bytes through its own decoder, returns before this point and is not affected. The order of the remaining choices is also the same: valid UTF-8 first, then decodeWindows1252 for everything else. A lone E9 is cut short as UTF-8, so it still becomes é through Windows-1252.

Tests should pin the boundaries and not only typical text. For isValidUtf8 that means the second bytes on both sides of each limit after 0xE0, 0xED, 0xF0 and 0xF4, the leads 0xC1, 0xC2, 0xF4 and 0xF5, and sequences cut short at the end. Each should be tried alone and at several offsets in a longer ASCII run, so that it falls inside a sixteen-byte block, across two blocks and in the tail. For Windows-1252, a round trip of all 256 byte values covers both uses of the predicate, and U+0080 should still be refused.

@@ -11,18 +11,15 @@
 
 namespace {
 
-bool isAscii(const QByteArray& bytes)
+// Whether u lies in 0x80..0x9F, the one range where Windows-1252 parts from Latin-1.
+bool partsFromLatin1(char16_t u)
 {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    return u >= 0x80 && u < 0xA0;
 }
 
 bool encodeByte(char16_t u, char& out)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+    if (u <= 0xFF && !partsFromLatin1(u)) {
         out = static_cast<char>(u);
         return true;
     }
@@ -37,36 +34,47 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+#ifdef QUENLARK_UTF8_SSE2
+// One bit for each byte of x that is at least b, for a b above 0x80. The comparison is
+// signed, so ASCII sorts after 0x80..0xFF: an ASCII byte always has its bit set.
+unsigned atLeast(__m128i x, quint8 b)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(b - 1)))));
+}
+#endif
+
+// The size in bytes of the UTF-8 character at p, 0 when no well-formed one is there.
+int characterSize(const quint8* p, const quint8* end)
+{
+    const quint8 b = *p;
+    if (b < 0x80)
+        return 1;
+    if (b < 0xC2 || b >= 0xF5) // a continuation byte, the lead of an overlong form, or no lead
+        return 0;
+    const int size = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (end - p < size)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80; // below: overlong
+    const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF; // above: a surrogate, or past U+10FFFF
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (int i = 2; i < size; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
 // Whole characters of UTF-8 from p on, one at a time, until 'stop' is passed: the end
 // reached (or passed) on success, nullptr at the first fault.
 const quint8* validateCharacters(const quint8* p, const quint8* end, const quint8* stop)
 {
-    auto continues = [](quint8 b) { return (b & 0xC0) == 0x80; };
     while (p < stop) {
-        const quint8 b = *p;
-        if (b < 0x80) {
-            ++p;
-        } else if (b < 0xC2) { // a continuation byte, or the lead of an overlong form
+        const int size = characterSize(p, end);
+        if (size == 0)
             return nullptr;
-        } else if (b < 0xE0) {
-            if (end - p < 2 || !continues(p[1]))
-                return nullptr;
-            p += 2;
-        } else if (b < 0xF0) {
-            if (end - p < 3 || !continues(p[1]) || !continues(p[2]))
-                return nullptr;
-            if ((b == 0xE0 && p[1] < 0xA0) || (b == 0xED && p[1] >= 0xA0)) // overlong, or a surrogate
-                return nullptr;
-            p += 3;
-        } else if (b < 0xF5) {
-            if (end - p < 4 || !continues(p[1]) || !continues(p[2]) || !continues(p[3]))
-                return nullptr;
-            if ((b == 0xF0 && p[1] < 0x90) || (b == 0xF4 && p[1] >= 0x90)) // overlong, or past U+10FFFF
-                return nullptr;
-            p += 4;
-        } else {
-            return nullptr;
-        }
+        p += size;
     }
     return p;
 }
@@ -89,11 +97,11 @@
             p += 16;
             continue;
         }
-        // Signed: 0x80..0xBF is below -64, 0xC2..0xDF is -62..-33, 0xE0.. above -33.
-        const auto cont = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(x, _mm_set1_epi8(-64))));
-        const auto lead = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(-63)), _mm_cmplt_epi8(x, _mm_set1_epi8(-32)))));
-        const auto longer = unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(x, _mm_set1_epi8(-33)))) & high;
+        // Continuation bytes are 0x80..0xBF, two-byte leads 0xC2..0xDF, longer leads 0xE0 and up.
+        const unsigned fromE0 = atLeast(x, 0xE0);
+        const unsigned cont = high & ~atLeast(x, 0xC0);
+        const unsigned lead = atLeast(x, 0xC2) & ~fromE0;
+        const unsigned longer = high & fromE0;
         if (longer != 0) {
             // Characters of three or four bytes: this stretch one by one, from the lead
             // byte left pending if there is one.
@@ -117,11 +125,9 @@
 {
     // Latin-1 agrees with Windows-1252 everywhere but 0x80..0x9F.
     QString text = QString::fromLatin1(bytes);
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = out[i].unicode();
-        if (c >= 0x80 && c < 0xA0)
-            out[i] = QChar(kWindows1252[c]);
+    for (QChar& c : text) {
+        if (partsFromLatin1(c.unicode()))
+            c = QChar(kWindows1252[c.unicode()]);
     }
     return text;
 }
@@ -145,9 +151,7 @@
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
         return utf8.decode(QByteArrayView(bytes).sliced(3));
     }
-    if (isAscii(bytes))
-        return QString::fromLatin1(bytes);
-    if (isValidUtf8(bytes.constData(), bytes.size()))
+    if (isValidUtf8(bytes.constData(), bytes.size())) // plain ASCII included
         return QString::fromUtf8(bytes);
     return decodeWindows1252(bytes);
 }
